When an RTF document comes out wrong, nothing shows which control words the reader set aside or altered. Unknown words vanish, starred groups are skipped, an `\ansicpg` page without a decoder is ignored, words are consumed as `\u` fallback, and out-of-range numbers in `\u`, `\uc`, `\fs`, `\expnd`, `\expndtw` and the paragraph indents and spacing are changed silently. Please make these cases visible as debug messages that give the word as written and, where a value is replaced, the one used. They belong in the logging category `richtext.rtf.words`, off by default. The imported document must stay the same.

The reader is deliberately tolerant of what it does not understand. That is right for a format with as many writers as RTF, but it leaves no trace. If a paragraph lands in the wrong place or a character is wrong, I cannot tell whether the file asked for it or the reader adjusted it, short of stepping through `controlWord` in a debugger. The decisions are all made in this code, so this is where they can be reported.

The silent cases fall into two kinds. In the first, a word has no effect. The last branch of `controlWord` sets `m_charDirty` when `applyCharacterWord` accepts the word, and does nothing at all when it refuses. A starred word other than `shppict` and `ud` sends its group to `Dest::Skip`. An `\ansicpg` whose page has no decoder leaves `m_docCodePage` as it was. While `m_ucSkip` is above zero, a word is simply counted off and dropped.

In the second kind, the word works but with a different number. The indents and `\sl` go through `clampTwips`, `\sb` and `\sa` are clamped from 0 to `kMaxTwips`, `\fs` is clamped from 2 to 3276, and `\uc` from 0 to 16. `\u` masks its code with 0xFFFF. These limits are sensible and I do not want to move any of them. I only want to know when one of them takes effect.

Two inputs show the difference. For `\sb-120`, the present handler stores 0 in `g.para.sb` and says nothing. With the new lines it still stores 0, and the debug output says that `\sb-120` is out of range and that 0 is used. For `\u70000`, `code` is 70000 and the mask gives 4464, so an unrelated character is inserted. That character is still inserted, but the message now names both numbers.

The reader is a Qt class, so a `QLoggingCategory` is the natural channel. Plain `qDebug` would print for anyone who opens a document, and unknown words are probably common in files from large word processors. I define the category with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule turns on `richtext.rtf.words`. The category lives in the anonymous namespace, because only this code uses it.

I considered collecting the findings in the reader and offering them through an accessor beside `errorString()`. That would need new members and a new public function for something only a developer looks at. It would also raise the question of how much to keep for a long document. Messages need no state and leave the class as it is.

Cost matters because these paths run for each control word. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with the category off `wordText` builds no string. What remains is a cheap check of the category on the paths that have something to report, and an integer comparison where a number is clamped. I see no reason to guard the calls further.

The message should show the word the way it stands in the file, because that is what one searches for in the RTF. `wordText` therefore puts the backslash in front and appends the number only if there was one. A bare `\ansicpg` is then not reported as though it carried a zero. The name is a `std::string_view`, which not every Qt version can stream, so I convert it with `QString::fromLatin1` and an explicit length. `noquote()` keeps the backslash from being escaped.

For the clamped numbers I use one small helper, `logIfClamped`, which takes the name, the number read and the number kept, and returns the latter. The clamp itself stays at each call, so the limit of every word can still be read where the word is handled. A helper that did the clamping too would hide the difference between the signed indents and the unsigned spacing, which the existing comment takes care to explain. The handlers still capture nothing, so they still convert to the function pointers the tables hold.

`\expnd` does not fit that helper. Its number is in quarter points and is multiplied by 5, so the stored value differs from the parameter even when nothing is clamped. I keep the 64-bit product and the clamp to `int`, hold that result in `wanted`, and compare it with what `clampTwips` returns. If the product exceeds an `int`, `wanted` is already cut to the end of the `int` range, which still lies far beyond the twips limit, so the comparison catches that case as well. The message says that the value used is in twips.

The check for `\u` has to look at `code`, not at the parameter. Negative parameters are normal there, because RTF writes its 16-bit numbers as signed. `\u-3913` becomes 61623 and must not be reported. Only a code that is still below 0 or above 0xFFFF after the addition loses bits in the mask, and that is exactly the condition I test.

For `\uc`, a missing number means 1. I put that default into a variable first and pass it both to the clamp and to the helper, so a bare `\uc` compares 1 with 1 and stays quiet, while `\uc20` is reported with 16. `\fs` follows the same idea: the helper is reached only when a number is present, so the default of 24 is never called out of range. `\fs0` is reported with 2.

The words dropped while `m_ucSkip` is above zero deserve their message even though dropping them is correct. After `\u8212` with a skip count of 1, a `\par` that follows directly is taken as the fallback and the paragraph break is lost. That is the file's fault, yet it looks like a reader bug. The message says why the word had no effect. I log before the counter goes down, and the return stays as it is.

Tests should turn the category on with a filter rule, install a message handler, and read short documents. `\sb-120`, `\fs0`, `\u70000`, `\uc20` and an invented word should each produce a message containing the word as written, while `\sb120`, a bare `\uc` and `\u-3913` should produce none. One test should also read the same RTF with the category on and off and compare the resulting documents, since the import must not depend on logging. With the default rules none of these messages should appear.

@@ -3,6 +3,8 @@
 #include "RtfCodePage.h"
 #include "RtfSyntax.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 // Control words: what every destination does first (\uc, \ud, skipping), then the word looked
@@ -11,6 +13,30 @@
 using namespace RtfSyntax;
 
 namespace {
+
+// Tells which control words had no effect, and which had their number changed. Debug messages are
+// off unless a logging rule turns them on, because ordinary files hold many words that this reader
+// does not know.
+Q_LOGGING_CATEGORY(lcRtfWords, "richtext.rtf.words", QtInfoMsg)
+
+// The control word as it stands in the file, for the messages: the number is left out when the
+// word came without one.
+QString wordText(std::string_view name, bool hasParam, int param)
+{
+    QString text = QLatin1Char('\\') + QString::fromLatin1(name.data(), int(name.size()));
+    if (hasParam)
+        text += QString::number(param);
+    return text;
+}
+
+// Returns `kept`, the number of the word after clamping, and logs the word when that is not the
+// number it came with.
+int logIfClamped(std::string_view name, int param, int kept)
+{
+    if (kept != param)
+        qCDebug(lcRtfWords).noquote() << wordText(name, true, param) << "is out of range, using" << kept;
+    return kept;
+}
 
 bool isUnderlineWord(std::string_view w)
 {
@@ -44,10 +70,17 @@
         // A code page without a decoder is ignored and the one set before stays.
         if (RtfCodePage::decoderName(w.param))
             r.m_docCodePage = w.param;
+        else
+            qCDebug(lcRtfWords).noquote() << wordText(w.name, w.hasParam, w.param)
+                                          << "has no decoder, keeping code page" << r.m_docCodePage;
     });
     table.emplace("deff", [](RtfReader& r, Group&, const Word& w) { r.m_deff = w.param; });
     table.emplace("u", [](RtfReader& r, Group& g, const Word& w) {
         const int code = w.param < 0 ? w.param + 65536 : w.param;
+        // Only the low 16 bits are inserted, so a number beyond them gives another character.
+        if (code < 0 || code > 0xFFFF)
+            qCDebug(lcRtfWords).noquote() << wordText(w.name, w.hasParam, w.param)
+                                          << "is out of range, using" << (code & 0xFFFF);
         r.insertChar(char16_t(code & 0xFFFF));
         r.m_ucSkip = g.uc;
     });
@@ -85,17 +118,27 @@
     table.emplace("qj", [](RtfReader&, Group& g, const Word&) { g.para.align = 3; });
     table.emplace("qd", [](RtfReader&, Group& g, const Word&) { g.para.align = 3; });
     for (std::string_view name : {"li", "lin"})
-        table.emplace(name, [](RtfReader&, Group& g, const Word& w) { g.para.li = clampTwips(w.param); });
+        table.emplace(name, [](RtfReader&, Group& g, const Word& w) {
+            g.para.li = logIfClamped(w.name, w.param, clampTwips(w.param));
+        });
     for (std::string_view name : {"ri", "rin"})
-        table.emplace(name, [](RtfReader&, Group& g, const Word& w) { g.para.ri = clampTwips(w.param); });
-    table.emplace("fi", [](RtfReader&, Group& g, const Word& w) { g.para.fi = clampTwips(w.param); });
+        table.emplace(name, [](RtfReader&, Group& g, const Word& w) {
+            g.para.ri = logIfClamped(w.name, w.param, clampTwips(w.param));
+        });
+    table.emplace("fi", [](RtfReader&, Group& g, const Word& w) {
+        g.para.fi = logIfClamped(w.name, w.param, clampTwips(w.param));
+    });
     // Space before and after cannot be negative, unlike the indents and the line spacing, whose
     // sign is kept.
-    table.emplace("sb",
-                  [](RtfReader&, Group& g, const Word& w) { g.para.sb = std::clamp(w.param, 0, kMaxTwips); });
-    table.emplace("sa",
-                  [](RtfReader&, Group& g, const Word& w) { g.para.sa = std::clamp(w.param, 0, kMaxTwips); });
-    table.emplace("sl", [](RtfReader&, Group& g, const Word& w) { g.para.sl = clampTwips(w.param); });
+    table.emplace("sb", [](RtfReader&, Group& g, const Word& w) {
+        g.para.sb = logIfClamped(w.name, w.param, std::clamp(w.param, 0, kMaxTwips));
+    });
+    table.emplace("sa", [](RtfReader&, Group& g, const Word& w) {
+        g.para.sa = logIfClamped(w.name, w.param, std::clamp(w.param, 0, kMaxTwips));
+    });
+    table.emplace("sl", [](RtfReader&, Group& g, const Word& w) {
+        g.para.sl = logIfClamped(w.name, w.param, clampTwips(w.param));
+    });
     table.emplace("slmult", [](RtfReader&, Group& g, const Word& w) { g.para.slmult = w.param; });
     for (std::string_view name : {"par", "sect", "page", "nestrow"})
         table.emplace(name, [](RtfReader& r, Group&, const Word&) { r.paragraph(); });
@@ -111,7 +154,10 @@
     static const std::unordered_map<std::string_view, Handler> kWords = {
         {"plain", [](CharState& c, bool, int, bool) { c = CharState(); }},
         {"f", [](CharState& c, bool, int p, bool) { c.font = p; }},
-        {"fs", [](CharState& c, bool, int p, bool has) { c.halfPoints = has ? std::clamp(p, 2, 3276) : 24; }},
+        {"fs",
+         [](CharState& c, bool, int p, bool has) {
+             c.halfPoints = has ? logIfClamped("fs", p, std::clamp(p, 2, 3276)) : 24;
+         }},
         {"b", [](CharState& c, bool on, int, bool) { c.bold = on; }},
         {"i", [](CharState& c, bool on, int, bool) { c.italic = on; }},
         {"strike", [](CharState& c, bool on, int, bool) { c.strike = on; }},
@@ -126,9 +172,16 @@
          [](CharState& c, bool, int p, bool) {
              // A quarter point is 5 twips, so 4 gives 20. The product is made in 64 bits because a
              // large parameter would overflow an int.
-             c.spacingTw = clampTwips(int(std::clamp<qint64>(qint64(p) * 5, INT_MIN, INT_MAX)));
+             const int wanted = int(std::clamp<qint64>(qint64(p) * 5, INT_MIN, INT_MAX));
+             c.spacingTw = clampTwips(wanted);
+             if (c.spacingTw != wanted)
+                 qCDebug(lcRtfWords).noquote() << wordText("expnd", true, p) << "is out of range, using"
+                                               << c.spacingTw << "twips";
          }},
-        {"expndtw", [](CharState& c, bool, int p, bool) { c.spacingTw = clampTwips(p); }},
+        {"expndtw",
+         [](CharState& c, bool, int p, bool) {
+             c.spacingTw = logIfClamped("expndtw", p, clampTwips(p));
+         }},
         {"super", [](CharState& c, bool, int, bool) { c.vAlign = 1; }},
         {"sub", [](CharState& c, bool, int, bool) { c.vAlign = 2; }},
         {"nosupersub", [](CharState& c, bool, int, bool) { c.vAlign = 0; }},
@@ -148,6 +201,9 @@
 void RtfReader::controlWord(std::string_view w, bool hasParam, int param)
 {
     if (m_ucSkip > 0) {
+        // A word lost here may be one the writer meant, such as a \par right after a \uN.
+        qCDebug(lcRtfWords).noquote() << "skipping" << wordText(w, hasParam, param)
+                                      << "as the fallback of \\u";
         --m_ucSkip;
         return;
     }
@@ -167,11 +223,13 @@
     // it is flushed first.
     if (star && w != "shppict") {
         flushText();
+        qCDebug(lcRtfWords).noquote() << "skipping the starred group of" << wordText(w, hasParam, param);
         g.dest = Dest::Skip;
         return;
     }
     if (w == "uc") {
-        g.uc = std::clamp(hasParam ? param : 1, 0, 16);
+        const int count = hasParam ? param : 1;
+        g.uc = logIfClamped(w, count, std::clamp(count, 0, 16));
         return;
     }
     switch (g.dest) {
@@ -188,4 +246,6 @@
         it->second(*this, g, Word{w, hasParam, param});
     else if (applyCharacterWord(g.chr, w, hasParam, param))
         m_charDirty = true;
-}
+    else
+        qCDebug(lcRtfWords).noquote() << "ignoring the unknown word" << wordText(w, hasParam, param);
+}
